The diagnostics code writes the same logic more than once. Escaping for GitHub workflow commands and for Make rules are two separate copies of one character loop. Notes are appended to their diagnostic separately for each format, and the GitHub side has to strip a line feed that the gnu side has just put on. Express each of these once, so that a change to the escaping or to the layout of notes is made in one place. The output must stay byte for byte what it is today, in both formats and in Make rules, and callers must not need any change.

Two pieces of logic here exist twice. The first is the escaping loop: `github_escaped` and `make_escaped` both start with an empty `out`, walk the input by character, append an escape for the special characters and copy the rest. Only the table of characters differs, yet the loop, the accumulator and the fallback are repeated around it. The second is the way notes are attached to a diagnostic, which `github_line` and `report` each do with a loop of their own over `notes`.

The second duplication has an awkward side effect. `gnu_line` ends its text with a line feed, which suits `report`, because there the lines are simply concatenated. It does not suit `github_line`, which needs a separator before each note rather than a terminator after it. So `github_line` calls `gnu_line`, removes the last character with `pop_back`, and puts a line feed in front instead. A comment has to explain this, and the code is only right as long as `gnu_line` ends in exactly one line feed.

For the escaping I want one function template, `escaped`, which takes the text and a callable that maps a character to its escape. An empty result means that the character is kept. This convention is safe because neither table replaces a character with nothing, so an empty escape has no other meaning. The callable returns a `std::string_view` of a string literal, so nothing dangles and no temporary string is built, whereas `make_escaped` builds one today for every space or `#`.

I considered a table of pairs passed to the loop instead of a callable. That would work for Make, but the GitHub escapes depend on `property`: the colon and the comma count only in a property. With a table I would need two of them that overlap in three entries, or a flag on some entries. A lambda that captures `property` keeps the whole rule in one `switch`, and it lets `github_escaped` keep its signature, so its calls in `github_line` keep their arguments of `true` and `false`.

The single pass over the input matters and has to survive. With `a%b:c` as a property, the present loop gives `a%25b%3Ac`, and as a message it gives `a%25b:c`. The new code gives the same two results: `%` maps to `%25` in both cases, while `:` maps to `%3A` only when `property` is true and otherwise to an empty escape, which keeps the colon. The `%` inside an inserted escape goes straight to `out` and is never looked at again. Chained replacements over the whole string would lose that guarantee unless their order were chosen with care, so I keep the loop by character and move the remark about it to the shared function.

For Make, take the name `a b$c#d`. Today the dollar is doubled, and the space and the hash each get a backslash in front, which gives `a\ b$$c\#d`. In the new `switch` these are three cases with the literals `$$`, `\ ` and `\#`, so the result is identical. `make_escaped` stays a function with external linkage and the same signature, which matters because the code that writes the dependency rule calls it for the rule's target and for the names in the rule.

For the notes, the clean fix is to let `gnu_line` and `github_line` both return a line without its line feed, and to let `report` add the final one. A small helper, `with_notes`, then takes a starting text and appends a line feed and the `gnu_line` of each note. `github_line` starts it from `d.message`, and `report` starts it from the gnu line of the diagnostic itself. The `pop_back` disappears, because there is no longer a terminator to take away.

An example shows that the bytes agree. Take an error in `a.c` with line 0 and the message `bad`, and one note in `b.h`, also with line 0, that says `seen here`. In the gnu format, the present code joins two terminated lines, `a.c: error: bad` and `b.h: note: seen here`. The new code puts a line feed between them through `with_notes` and one at the end in `report`, so standard error receives the same text. In the github format the message part is `bad%0Ab.h: note: seen here` before and after, because the separator still passes through `github_escaped` and becomes `%0A`.

The edge cases hold as well. With no notes, `with_notes` returns its text unchanged, and `report` still ends it with one line feed. A message that itself contains a line feed keeps it in the gnu format and has it escaped in the github format, as now. A null character in a name yields an empty escape and is copied, just as the final `else` copies it today. The gnu text is still built completely before a single call to `write_standard_error`, so a diagnostic and its notes go out together as they do now.

I leave the position formatting alone. The gnu form separates line and column with colons, and the github form writes `,line=` and `,col=`, so the two share a condition but no text, and a common helper would need more parameters than it saves. The two stream calls in `report` also stay separate, since choosing the stream is the very thing that differs there.

Tests should pin down the exact bytes. For `report`, that means both formats with zero, one and two notes, including one message with a line feed and a percent sign, and a file name with a colon and a comma for the property escapes. For `make_escaped`, one name that holds a space, a dollar and a hash is enough, together with a plain name that must come back as it is. All of these expectations are true of the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// GitHub's workflow commands: a message escapes "%" and line ends, a property ":" and "," as well.
-std::string github_escaped(std::string_view text, bool property) {
+// `text` with each character replaced by what `escape_of` returns for it; an empty escape keeps the
+// character. Works in one pass over the input, so an inserted escape is not escaped again.
+template <typename EscapeOf>
+std::string escaped(std::string_view text, EscapeOf escape_of) {
   std::string out;
   for (const char c : text) {
-    // Works in one pass over the input, so the "%" of an inserted escape is not escaped again:
-    // "a%b:c" becomes "a%25b%3Ac" as a property.
-    if (c == '%')
-      out += "%25";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
-    else if (property && c == ':')
-      out += "%3A";
-    else if (property && c == ',')
-      out += "%2C";
+    const std::string_view escape = escape_of(c);
+    if (escape.empty())
+      out += c;
     else
-      out += c;
+      out += escape;
   }
   return out;
+}
+
+// GitHub's workflow commands: a message escapes "%" and line ends, a property ":" and "," as well.
+// "a%b:c" becomes "a%25b%3Ac" as a property.
+std::string github_escaped(std::string_view text, bool property) {
+  return escaped(text, [property](char c) -> std::string_view {
+    switch (c) {
+      case '%': return "%25";
+      case '\r': return "%0D";
+      case '\n': return "%0A";
+      case ':': return property ? "%3A" : "";
+      case ',': return property ? "%2C" : "";
+      default: return "";
+    }
+  });
 }
 
 std::string_view severity_name(Severity severity) {
@@ -43,6 +51,7 @@
   return "note";
 }
 
+// gnu_line and github_line leave out the line feed that ends the line; report adds it.
 std::string gnu_line(const Diagnostic& d) {
   std::string text = d.place.file;
   if (d.place.line > 0) {
@@ -55,7 +64,12 @@
   text += severity_name(d.severity);
   text += ": ";
   text += d.message;
-  text += '\n';
+  return text;
+}
+
+// `text` followed by its notes in the gnu format, with a line feed before each.
+std::string with_notes(std::string text, const std::vector<Diagnostic>& notes) {
+  for (const Diagnostic& note : notes) text += "\n" + gnu_line(note);
   return text;
 }
 
@@ -64,40 +78,29 @@
   text += severity_name(d.severity);
   text += " file=" + github_escaped(d.place.file, true);
   if (d.place.line > 0) text += ",line=" + std::to_string(d.place.line) + ",col=" + std::to_string(d.place.column);
-  std::string message = d.message;
-  for (const Diagnostic& note : notes) {
-    std::string shown = gnu_line(note);
-    // Drops the line feed that ends gnu_line's text; the one put before each note becomes "%0A"
-    // below, which keeps the command on one line.
-    shown.pop_back();
-    message += "\n" + shown;
-  }
-  return text + "::" + github_escaped(message, false) + "\n";
+  // The line feed before each note becomes "%0A", which keeps the command on one line.
+  return text + "::" + github_escaped(with_notes(d.message, notes), false);
 }
 
 }  // namespace
 
 void report(const Diagnostic& diagnostic, const std::vector<Diagnostic>& notes) {
   if (check_options.format == Format::github) {
-    print(github_line(diagnostic, notes));
+    print(github_line(diagnostic, notes) + "\n");
     return;
   }
-  std::string text = gnu_line(diagnostic);
-  for (const Diagnostic& note : notes) text += gnu_line(note);
-  write_standard_error(text);
+  write_standard_error(with_notes(gnu_line(diagnostic), notes) + "\n");
 }
 
 std::string make_escaped(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    if (c == '$')
-      out += "$$";
-    else if (c == ' ' || c == '#')
-      out += std::string("\\") + c;
-    else
-      out += c;
-  }
-  return out;
+  return escaped(name, [](char c) -> std::string_view {
+    switch (c) {
+      case '$': return "$$";
+      case ' ': return "\\ ";
+      case '#': return "\\#";
+      default: return "";
+    }
+  });
 }
 
 void complain(std::string_view message) { write_standard_error("qvrlt-check: " + std::string(message) + "\n"); }
